The picture mover's tests look at single pixels where the code handles whole frames. The scroll checks read the first pixel of a few lines, the long run only asks that the offset stays below the frame height, and loading is never tried with a picture larger than the frame. Errors further along a line or further down the frame would go unnoticed. Please make the tests verify complete frames for scrolling in both directions, including coming round at either end, for the 4:2:2 output, and for loading small and oversized TGA pictures. Nothing checked today may be lost.

The mover works on frames of 720 x 576 pixels, but the tests around scrolling and loading judge a frame by a handful of samples. NumberedLines fills each source line with one value, and WorkLine reads back only the pixel at y * W, the first of its line. A result can therefore be wrong in 719 of its 720 columns and still satisfy every check that goes through WorkLine.

The samples are also sparse vertically. After the upward frame that starts at offset 574, only lines 0, 1 and 575 are looked at, and after the downward frame that starts at 0 only lines 0 and 1. These are well chosen, because they show which field uses which offset and that line 575 comes round to source line 1. They say nothing about the lines in between.

The source picture is the first obstacle. Since all pixels of a line are equal, even a full comparison could not notice a line shifted sideways. I want each pixel to carry its column as well as its line, so I put the column at bit 12 and keep the line number, counted from 1, in the low bits. The pixel at line 3, column 5 is 0xFF000004 today and becomes 0xFF005004.

That layout has room to spare. The line number needs to reach 578 and the column 721 for the largest picture I have in mind, which gives 0xFF2D1242 for its last pixel, so the column never reaches the alpha byte. Counting lines from 1 also matters for loading: the TGA reader turns a pixel of black colour into 0, and with a line number of at least 1 no pixel is black.

With such a source, one helper can judge a whole frame. ExpectLines takes the offset of the even lines and the offset of the odd lines, works out for each line which source line belongs there, modulo 576, and compares all 720 pixels. A failure names the frame line and the source line it should have held. I prefer this to comparing two whole vectors, because an unequal pair of 414,720-element vectors tells a reader little about which field went wrong.

WorkLine then has no purpose left. Its mask of 0xFFFF would even take in the lowest column bits of the new pixel layout. The facts it checked all follow from the full comparison: offsets 0 and 2 mean that line 0 holds source line 0, line 1 holds source line 3 and line 575 holds source line 1, while offsets 574 and 572 give lines 574 and 573 at the top.

The scroll itself suits a parameterised suite, which is how the conversion pairs and the bitmap shifts are already tested. Each case gives a direction, a starting offset and the two field offsets, and the offset left after the frame must equal the second one. The present checks become the cases that start at 574 going up and at 0 going down, and both keep their expected values.

The interesting additions are the frames where the wrap falls between the two fields. Going up from 572, the even lines come from 574 and the odd lines from 0. Going down from 2, the even lines come from 0 and the odd lines from 574. These follow from the step of two lines per field that the present checks already establish, yet they exercise exact arrival at 576 and at 0 in the second field or the first. A start of 876 covers the reduction of an offset beyond the frame: SetLineOffset takes it modulo 576, so it acts as 300 and the fields use 302 and 304.

I leave out odd starting offsets. The scroll moves in steps of two and the present checks start from even offsets only, so what happens when an odd offset comes round is not something I can derive with confidence. A test should not turn a guess into a requirement.

The 300-frame loop is weaker than it looks. It asserts that each Move returns 1 and that the offset is below 576, which a mover that never changed its offset would also satisfy. I keep the same start, 572, and the same pattern of one frame up and two frames down, but track the expected offset beside the mover's. The first three frames leave 0, 572 and 568. Over the whole run, 100 frames up add 400 and 200 frames down take away 800, so it ends at 172. The last frame goes down, which puts the even lines at 174 and the odd lines at 172, and I compare that final picture in full. The tracked value is always below 576, so the old bound still holds through the exact comparison.

For the 4:2:2 output, I want every line tied to its own work line. The work picture stays in 32-bit form, so I can convert each of its lines as a picture of one row with ConvertToYuv422 and compare the result with the matching 1440 bytes of the output. One row has no vertical order, so the bottom-up reading of the converter cannot hide a flip error in the frame. The converter's own numbers do not need repeating here, since the conversion pairs pin them down separately. This test also leaves the direction at its default, so it confirms that a fresh mover scrolls up: from 300 the fields use 302 and 304.

Loading has two gaps. After a failed load only frame[0] is compared with 0xAB, although the intent is that nothing changes, so I count that all elements still hold 0xAB. After a successful load only frame[2 * W] and the pixel right of the first row are checked for 0. Every pixel of the small picture is nonzero, so the number of zeros must be the frame size minus pixels.size(), and this catches stray leftovers anywhere.

The other gap is a picture larger than the frame. The interface of LoadTga says that rows are cut at 720 pixels and at the frame's last line. I save a numbered picture of 722 x 578 pixels and load it. Because a pixel's value depends only on its own line and column, the expected frame is simply the numbered picture at the normal size, checked with both offsets at 0. If surplus columns ran on into the next line, frame line 1 would begin with 0xFF2D0001 instead of 0xFF000002, and the comparison would fail there.

The algorithms header belongs among the includes, since std::equal and std::count join the std::fill_n calls, and the span header as well, because the helper takes spans by name. The existing comparison of the 32-bit output with the work picture stays where it is, after the long run. The cost is modest: the long loop compares a full picture only once, and the parameterised frames compare one each, so I expect the tests to remain quick.

@@ -2,9 +2,11 @@
 // conversion with its flip, and the shift of an 8-bit bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "PictureMove.h"
@@ -15,13 +17,23 @@
 
 constexpr uint32_t W = CPictureMove::kWidth, H = CPictureMove::kHeight;
 
-// Every line of the source says which line it is.
-std::vector<uint32_t> NumberedLines() {
-  std::vector<uint32_t> p(CPictureMove::kFramePixels);
-  for (uint32_t y = 0; y < H; ++y) std::fill_n(p.begin() + y * W, W, 0xFF000000u | (y + 1));
+// Every pixel says which column (from bit 12) and which line (counted from 1) it is in.
+std::vector<uint32_t> NumberedPixels(uint32_t width = W, uint32_t height = H) {
+  std::vector<uint32_t> p;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) p.push_back(0xFF000000u | (x << 12) | (y + 1));
   return p;
 }
-uint32_t WorkLine(const CPictureMove& mover, uint32_t y) { return (mover.WorkPicture()[y * W] & 0xFFFF) - 1; }
+
+// Checks a whole frame: line y is the source's line y + even or, for odd y, y + odd,
+// coming round to the top after the last line.
+void ExpectLines(std::span<const uint32_t> frame, std::span<const uint32_t> source, uint32_t even, uint32_t odd) {
+  for (uint32_t y = 0; y < H; ++y) {
+    const uint32_t from = (y + (y % 2 ? odd : even)) % H;
+    const auto line = frame.subspan(y * W, W), expected = source.subspan(from * W, W);
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), expected.begin())) << "line " << y << ", source line " << from;
+  }
+}
 
 struct PairCase {
   const char* name;
@@ -75,30 +87,52 @@
   EXPECT_EQ(CPictureMove::FlipVertical(nullptr, 10, dst.data(), 10, 5, 3), 0);
 }
 
+struct ScrollCase {
+  const char* name;
+  CPictureMove::Direction direction;
+  uint32_t start;      // line offset before the frame
+  uint32_t even, odd;  // offsets of its even lines, then of its odd lines
+};
+
+class FieldScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(FieldScroll, MovesEveryLineOfBothFields) {
+  const ScrollCase& c = GetParam();
+  const auto source = NumberedPixels();
+  std::vector<uint8_t> out(CPictureMove::kFrameBytes);
+  CPictureMove mover;
+  mover.SetOutputFormat(0);
+  mover.SetDirection(c.direction);
+  mover.SetLineOffset(c.start);
+  ASSERT_EQ(mover.Move(source, out), 1);
+  ExpectLines(mover.WorkPicture(), source, c.even, c.odd);
+  EXPECT_EQ(mover.GetLineOffset(), c.odd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, FieldScroll,
+                         ::testing::Values(ScrollCase{"UpFromTheTop", CPictureMove::kMoveUp, 0, 2, 4},
+                                           ScrollCase{"UpPastTheEnd", CPictureMove::kMoveUp, 574, 0, 2},
+                                           ScrollCase{"UpRoundBetweenFields", CPictureMove::kMoveUp, 572, 574, 0},
+                                           ScrollCase{"DownFromTheTop", CPictureMove::kMoveDown, 0, 574, 572},
+                                           ScrollCase{"DownRoundBetweenFields", CPictureMove::kMoveDown, 2, 0, 574},
+                                           ScrollCase{"StartBeyondTheFrame", CPictureMove::kMoveUp, 876, 302, 304}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PictureMove, ScrollStepsTwoLinesPerFieldAndStaysInside) {
-  const auto source = NumberedLines();
+  const auto source = NumberedPixels();
   std::vector<uint8_t> out(CPictureMove::kFrameBytes);
   CPictureMove mover;
   mover.SetOutputFormat(0);
-  mover.SetLineOffset(574);
-  ASSERT_EQ(mover.Move(source, out), 1);
-  EXPECT_EQ(WorkLine(mover, 0), 0u);  // even lines from offset 0
-  EXPECT_EQ(WorkLine(mover, 1), 3u);  // odd lines from offset 2
-  EXPECT_EQ(WorkLine(mover, 575), 1u);
-  EXPECT_EQ(mover.GetLineOffset(), 2u);
-
-  // Down from 0: the offset goes below zero and must come round to the bottom.
-  mover.SetDirection(CPictureMove::kMoveDown);
-  mover.SetLineOffset(0);
-  ASSERT_EQ(mover.Move(source, out), 1);
-  EXPECT_EQ(WorkLine(mover, 0), 574u);
-  EXPECT_EQ(WorkLine(mover, 1), 573u);  // odd line 1 from offset 572
-  EXPECT_EQ(mover.GetLineOffset(), 572u);
+  uint32_t offset = 572;
+  mover.SetLineOffset(offset);
   for (int i = 0; i < 300; ++i) {
-    mover.SetDirection(i % 3 ? CPictureMove::kMoveDown : CPictureMove::kMoveUp);
+    const bool down = i % 3 != 0;
+    mover.SetDirection(down ? CPictureMove::kMoveDown : CPictureMove::kMoveUp);
     ASSERT_EQ(mover.Move(source, out), 1);
-    ASSERT_LT(mover.GetLineOffset(), H);
-  }
+    offset = (offset + (down ? H - 4 : 4u)) % H;
+    ASSERT_EQ(mover.GetLineOffset(), offset) << "frame " << i;
+  }
+  ExpectLines(mover.WorkPicture(), source, 174, 172);  // the last frame went down from 176
   // 32-bit output is the work picture.
   EXPECT_EQ(0, std::memcmp(out.data(), mover.WorkPicture().data(), CPictureMove::kFrameBytes));
 }
@@ -118,6 +152,21 @@
   EXPECT_EQ(mover.Move(source, std::span<uint8_t>(out).first(1000)), 0);
 }
 
+TEST(PictureMove, Yuv422OutputMatchesTheWorkPictureLineByLine) {
+  const auto source = NumberedPixels();
+  std::vector<uint8_t> out(CPictureMove::kYuv422FrameBytes, 0);
+  CPictureMove mover;
+  mover.SetLineOffset(300);
+  ASSERT_EQ(mover.Move(source, out), 1);
+  ExpectLines(mover.WorkPicture(), source, 302, 304);  // up, unless told otherwise
+  for (uint32_t y = 0; y < H; ++y) {
+    // A picture of one row has no way up, so this is the line's plain conversion.
+    const auto* line = reinterpret_cast<const uint8_t*>(mover.WorkPicture().data() + y * W);
+    const auto row = CPictureMove::ConvertToYuv422(line, W, 1, false, true);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), out.begin() + y * W * 2)) << "line " << y;
+  }
+}
+
 TEST(PictureMove, OutputFormatChoice) {
   CPictureMove mover;
   EXPECT_EQ(mover.GetOutputFormat(), 1u);
@@ -141,7 +190,8 @@
   std::string error;
   EXPECT_EQ(mover.LoadTga(dir + "/none.tga", frame, &error), kTgaNotOpened);
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(frame[0], 0xABu);  // nothing loaded, nothing changed
+  // Nothing loaded, nothing changed.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xABu), std::ptrdiff_t(frame.size()));
 
   ASSERT_EQ(mover.LoadTga(dir + "/p.tga", frame), kTgaLoaded);
   EXPECT_EQ((std::vector<uint32_t>(frame.begin(), frame.begin() + 4)),
@@ -149,6 +199,19 @@
   EXPECT_EQ(frame[W], 0x04040404u);  // the second row starts the frame's second line
   EXPECT_EQ(frame[W + 2], 0x06060606u);
   EXPECT_EQ(frame[2 * W], 0u);
+  // No pixel of the picture is 0, so all the zeros are the rest of the frame.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), std::ptrdiff_t(frame.size() - pixels.size()));
+}
+
+TEST(PictureMove, LoadCutsAPictureLargerThanTheFrame) {
+  // Two columns and two lines too many: they are dropped, not carried on to the next line.
+  const demotest::TempDir folder;
+  const std::string path = folder.Path() + "/large.tga";
+  const auto pixels = NumberedPixels(W + 2, H + 2);
+  ASSERT_EQ(CTgaFile::SaveTga(path, pixels.data(), W + 2, H + 2, kTgaTypeTrueColour), 1);
+  std::vector<uint32_t> frame(CPictureMove::kFramePixels, 0xAB);
+  ASSERT_EQ(CPictureMove::LoadTga(path, frame), kTgaLoaded);
+  ExpectLines(frame, NumberedPixels(), 0, 0);
 }
 
 // A 3 x 3 bitmap seen as rows 1 2 3 / 4 5 6 / 7 8 9 from the top, stored bottom row first
